When a JSON number is kept as its exact text, `valueToString` preserves long integers digit for digit, but only if they are written plainly. The same ID written as `1234567890123456789.0` or in exponent form goes through a double and comes back as a different number. Whole numbers of up to 309 digits should keep their exact digits however the JSON spells them. Likewise, `isEmptyJSONValue` should treat a number text as zero only when the number written there is zero, not when it is merely too small for a double. Fractions and values that are already doubles should print as they do today.

The `Kind::Number` case of `valueToString` has two roads. If `isIntegerText` accepts the text, the text is returned as it stands. Otherwise the value goes through `asDouble` and `doubleToString`. The existing comment on that case gives 42.0 as the reason for the second road, and for 42.0 the result, 42, is right.

The trouble is that the second road also takes whole numbers that a double cannot hold. A double has 53 bits of precision, so above 2^53 many integers round to a neighbour. A text with a decimal point or an exponent is no integer text for `isIntegerText`, so its digits are protected only as long as the rounding happens to be harmless.

Take `1234567890123456789.0`. Under the present lines it is refused as an integer text and becomes the nearest double, and `%.0f` then prints 1234567890123456768. The last two digits are wrong, and nothing signals it. `1.234567890123456789e18` gives the same wrong answer, while the plain `1234567890123456789` comes back intact. With 1e23 the effect is even plainer: it prints as 99999999999999991611392.

This matters because these texts serve as identifiers. The overwrite guard reads a package ID with `findStringByKeys`, which probably gets its number texts from `valueToString`. The header promises integer digits for a number without a fraction, and a caller has no reason to expect that the spelling decides whether those digits are the right ones.

`isEmptyJSONValue` has a related weakness. It tests all three number kinds with `asDouble() == 0`. For an exact text such as 1e-400 the nearest double is 0, so the conversion probably yields 0 and the value counts as empty, although the number written is not zero. The digits answer the question without any conversion: a number is zero exactly when it has no non-zero digit.

Both problems need the same thing, which is the number text read as decimal digits and the place of its point. `shortestGeneral` already does a small version of this: it takes the output of `std::to_chars` apart into a sign, digits and an exponent, and then lays them out again. I therefore make that step a proper reader, `readDecimal`, which yields a `Decimal` with `negative`, `digits` and `point`. `shortestGeneral` then uses the same reader as the JSON texts, so there is only one parser for this notation in the file.

`point` is the number of digits before the decimal point, the quantity that the layout code calls `dp`. I prefer it to an exponent because the test for a whole number becomes a single comparison: once trailing zeros are dropped, the number is whole when `point` is at least the number of digits. 42.0 has digits 42 and point 2, so it is whole. 4.5 has digits 45 and point 1, so it is not. 1234567890123456789.0 has 19 digits and point 19, and `wholeDigits` returns those 19 digits unchanged. 1e23 has the digit 1 and point 24, so 23 zeros follow the 1.

A smaller fix would be to strip a trailing `.0` in `isIntegerText`. That would leave the exponent forms wrong, and it would do nothing for the zero test. A `long double` would only move the limit, and its size differs between platforms. Working on the digits has no such limit of precision.

Exponents need care, since a short text such as 1e1000000000 would ask for a billion zeros. `wholeDigits` therefore refuses a point above 309, the number of digits in the largest double, and returns an empty string. `valueToString` then falls back to `doubleToString`, so such a text gets the answer it gets now. Just below the limit there is one more difference: 1.8e308 is larger than any double, yet it has 309 digits and is now written out in full.

The exponent itself can also be too long for an integer type. `readDecimal` stops accumulating once the value reaches `kFarExponent`, which keeps `int64_t` from overflowing while the exponent stays far outside any range that matters. This also keeps the zero test right for a text like 1e-99999999999999999999, because its digit 1 is still read.

Zero needs a fixed form. `readDecimal` leaves `digits` empty for it, and `wholeDigits` prints the sign followed by 0. So 0.0 gives 0 and -0.0 gives -0, the same as `%.0f` prints for those doubles today. In `isEmptyJSONValue`, 0.0, -0.0 and 0e5 all have empty `digits` and stay empty.

`Value::number` takes its text as is, so a `Number` may in principle hold something that is not JSON. `readDecimal` wants a digit at the start of each part and nothing after the last one, and returns `std::nullopt` otherwise. Both callers then use the double as before. I also keep the `isIntegerText` check first, so a plain integer of any length is still returned byte for byte.

I leave fractions on the double road on purpose. The header describes them as the shortest general form, so 4.50 should print 4.5. `wholeDigits` refuses that text because its point, 1, is less than its two digits, and `doubleToString` handles it. A `Kind::Double` value never had an exact text, so `doubleToString` keeps its `%.0f` for whole values. The split of `shortestGeneral` does not alter its output either: for 1.2e-04, `readDecimal` gives digits 12 and point -3, and `generalForm` writes 0.00012.

Tests should pin `valueToString` for 1234567890123456789.0, 1.234567890123456789e18, -1.5e3 and 1e23, next to 42.0, -0.0 and 4.50, whose results must not move. 1e308 should come out as a 1 followed by 308 zeros. For `isEmptyJSONValue`, 1e-400 must be a value, while 0.0, -0.0 and 0e5 must be empty. A few plain doubles on either side of the exponent limits, such as 0.00012, 0.000012 and 1234567.5, would guard the layout now that it reads from a `Decimal`.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/unicode.h"
 
@@ -12,32 +14,75 @@
 
 namespace {
 
-// A double in the shortest general form: plain digits for exponents -4..5,
+// The most digits a whole number is written out with: as many as the largest
+// double has. It keeps a short text like 1e1000000000 from growing huge.
+constexpr int64_t kMaxWholeDigits = 309;
+
+// An exponent that has reached this is not read any further: it is out of
+// every range that matters, and more digits would overflow.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
+
+// A finite number by its decimal digits, exact whatever its size.
+struct Decimal {
+  bool negative = false;
+  // No zeros at either end; empty for the number 0.
+  std::string digits;
+  // How many digits stand before the point. 4.5 has digits 45 and point 1; 1200 has digits 12 and
+  // point 4; 0.00012 has digits 12 and point -3. Without meaning for the number 0.
+  int64_t point = 0;
+};
+
+bool digitAt(std::string_view t, size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+
+// Reads a number as JSON writes it (leading zeros are let pass); nullopt for
+// any other text.
+std::optional<Decimal> readDecimal(std::string_view t) {
+  Decimal out;
+  size_t i = 0;
+  if (!t.empty() && t[0] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  if (!digitAt(t, i)) return std::nullopt;
+  for (; digitAt(t, i); ++i) {
+    if (t[i] == '0' && out.digits.empty()) continue;
+    out.digits.push_back(t[i]);
+    ++out.point;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digitAt(t, i)) return std::nullopt;
+    for (; digitAt(t, i); ++i) {
+      // A zero between the point and the first other digit only moves the point.
+      if (t[i] == '0' && out.digits.empty()) {
+        --out.point;
+        continue;
+      }
+      out.digits.push_back(t[i]);
+    }
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (down || (i < t.size() && t[i] == '+')) ++i;
+    if (!digitAt(t, i)) return std::nullopt;
+    int64_t e = 0;
+    for (; digitAt(t, i); ++i) {
+      if (e < kFarExponent) e = e * 10 + (t[i] - '0');
+    }
+    out.point += down ? -e : e;
+  }
+  if (i != t.size()) return std::nullopt;
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// A number other than 0 in general form: plain digits for exponents -4..5,
 // else d.ddde±XX with at least two exponent digits.
-std::string shortestGeneral(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // Without a precision, to_chars writes the fewest digits that read back as the same double, so
-  // 4.5 comes out as 4.5e+00. The steps below only lay those digits out again.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string out;
-  const char* p = buf;
-  // The sign goes out first, so that digits holds nothing but digits and its size can place the
-  // point.
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  std::string digits;
-  while (p < res.ptr && *p != 'e') {
-    if (*p != '.') digits.push_back(*p);
-    ++p;
-  }
-  int exp = 0;
-  // p stands on the 'e'. from_chars accepts a leading minus but no plus, so a plus is stepped
-  // over.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
+std::string generalForm(const Decimal& dec) {
+  const std::string& digits = dec.digits;
+  std::string out = dec.negative ? "-" : "";
+  const int64_t exp = dec.point - 1;
   if (exp < -4 || exp >= 6) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -46,14 +91,13 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    int e = exp < 0 ? -exp : exp;
+    const int64_t e = exp < 0 ? -exp : exp;
     if (e < 10) out.push_back('0');
     out += std::to_string(e);
     return out;
   }
-  // dp is how many digits stand before the point. 4.5 has digits 45 and dp 1; 0.00012 has digits
-  // 12, exponent -4 and dp -3, so three zeros follow "0.".
-  int dp = exp + 1;
+  // 0.00012 has dp -3, so three zeros follow "0.".
+  const int64_t dp = dec.point;
   if (dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-dp), '0');
@@ -66,6 +110,30 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(dp));
   }
+  return out;
+}
+
+// A double in general form with the fewest digits that tell it apart.
+std::string shortestGeneral(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  char buf[64];
+  // Without a precision, to_chars writes the fewest digits that read back as the same double, so
+  // 4.5 comes out as 4.5e+00. generalForm only lays those digits out again.
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return generalForm(*readDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf))));
+}
+
+// All digits of a whole number; "" for one with a fraction or with more than
+// kMaxWholeDigits digits.
+std::string wholeDigits(const Decimal& dec) {
+  std::string out = dec.negative ? "-" : "";
+  if (dec.digits.empty()) return out + "0";
+  const auto count = static_cast<int64_t>(dec.digits.size());
+  // The last digit is no zero, so a point before it means a fraction.
+  if (dec.point < count || dec.point > kMaxWholeDigits) return "";
+  out += dec.digits;
+  out.append(static_cast<size_t>(dec.point - count), '0');
   return out;
 }
 
@@ -183,9 +251,15 @@
     case Kind::Double:
       return doubleToString(v.asDouble());
     case Kind::Number:
-      // 12345678901234567890 keeps every digit this way, while 42.0 is no integer text and goes
-      // through the double to become 42.
+      // 12345678901234567890 is returned as it stands.
       if (isIntegerText(v.numberText())) return v.numberText();
+      // Other spellings of a whole number keep their digits too: 42.0 becomes 42, and
+      // 1234567890123456789.0 only loses its ".0", where a double would round it.
+      if (auto dec = readDecimal(v.numberText())) {
+        std::string whole = wholeDigits(*dec);
+        if (!whole.empty()) return whole;
+      }
+      // A fraction, or a whole number too long to write out.
       return doubleToString(v.asDouble());
     default:
       return "";
@@ -217,8 +291,13 @@
       return !v->asBool();
     case Kind::Int:
     case Kind::Double:
-    case Kind::Number:
       return v->asDouble() == 0;
+    case Kind::Number: {
+      // The digits decide, since a double is too coarse: 1e-400 is not 0, but the double nearest
+      // to it is.
+      auto dec = readDecimal(v->numberText());
+      return dec ? dec->digits.empty() : v->asDouble() == 0;
+    }
     case Kind::Array:
       return v->asArray().empty();
     case Kind::Object:
